The browser link repeats itself where it wires up the controller and where it decides about retries. Eleven handler registrations each spell out a forwarding lambda, parameters included, although they only pass their arguments to a method of the link. `RetryWhenDue` sends the pending writes from two separate branches, with the clock arithmetic of the pause in between, so it is hard to see when writes go out. Make the registrations state just which method receives what, and make the retry and pause decisions readable at a glance. Behaviour must stay exactly as it is, including timing, a clock set back, and when the probe starts.

`RegisterHandlers` gives the controller the link's data manager and then registers eleven handlers. Each one is a lambda that captures `this` and calls one method with the arguments it received. The only information in each line is the pair of setter and method, yet every lambda with arguments also restates the parameter list. For `VisitFailed` that means three parameters named twice on one line. Nothing in those lambdas adapts, checks or reorders anything.

The second awkward spot is `RetryWhenDue`. It opens with the case without a pause, which has its own condition and its own call of `ResendPending`, and returns. Then it computes how much of the pause has passed, tests that together with the guard for a clock set back, clears `Pausing`, and ends in an if/else whose first half calls `ResendPending` again. The question a maintainer brings to this method is when the writes go out, and the answer has to be assembled from two places.

For the handlers I want one small template, `PassTo`, that takes the link and a pointer to one of its methods and returns the forwarding lambda. The parameter types are deduced from the method's own signature, so a `const std::string&` stays a reference and is not copied on the way, while the `int` and `bool` of `VisitFailed` pass by value as they do today. All eleven receivers are public, non-overloaded methods returning `void`, so one template covers them and each pointer is unambiguous.

`VisitFailed` declares a default for its last parameter, and a pointer to member does not carry defaults. That does no harm here, because the controller's handler type passes all three values, and so does the present lambda. When the controller reports member 7, some text and `true`, the present lambda calls `VisitFailed(7, why, true)`. The lambda from `PassTo` has the parameters `int`, `const std::string&` and `bool`, and makes the same call.

I considered `std::bind` with placeholders, but it would bring the argument positions back into each line, which is the repetition I want to be rid of. A macro would hide the types from the compiler's messages. A generic lambda inside `RegisterHandlers` would also work, but its parameters would be deduced from each call rather than from the receiver, so a mismatch between setter and method would be reported further from its cause. The template keeps the receiver's signature in charge.

Both helpers belong in an unnamed namespace of this source file. Neither needs private state: `PassTo` works on the pointers it is given, and the pause test needs just three values. Making them members would mean declaring them in the class, and no other part of the program has a reason to know them.

The pause test becomes `PauseRuns`, which takes the start, the current reading and the length. It keeps the present comparison in its present sense: the pause runs while `now >= from` and the rounded milliseconds are fewer than `pause.count()`. I keep the scaling as `* 86400.0 * 1000.0` instead of folding it into one constant, because folding could in principle round the product differently in the last bit, and a cleanup should not raise that question.

Take a pause of 30000 ms that began at `PauseFrom`. At a tick 10 seconds later the present code gets 10000 for `waited`, which is below 30000, and returns with `Pausing` still set; `PauseRuns` compares the same two numbers, yields true, and the method returns too. At a tick 45 seconds later the value is 45000, so both versions clear `Pausing` and go on to ask whether the link is online. At exactly 30000 the strict comparison ends the pause in both.

A clock set back by an hour gives a `now` before `PauseFrom`. Today the first half of the condition is false, so the method does not return early and the pause counts as over. `PauseRuns` yields false for the same reason, with the same result. Writing the test the other way round, as "has passed" with `now < from`, would read equally well but would treat an unordered value such as NaN differently, so I keep the comparison as it stands.

With the arithmetic out of the way, `RetryWhenDue` can filter first and act once. While pausing, it returns if the pause still runs; otherwise it clears `Pausing`, and if the link is offline it starts the probe and returns. Without a pause, it returns unless the link is active, online and has a write due. Whatever gets past these tests reaches the single `ResendPending` at the end. The order of the controller queries stays `Active`, `IsOnline`, `WriteDue`, with the same short-circuiting, and `WriteDue` is still not consulted when a pause has just ended. `Pausing` is also still cleared before anything is sent, so a failure that starts a new pause during the resend is not overwritten afterwards.

`WentOffline` has a smaller form of the same problem. It returns the value of a `void` call to leave early when there is no pause, and the start of the pause trails behind. A plain if/else on `Pausing` shows the two outcomes side by side: record when the pause began, or start the probe. `StartProbe` copies `Web` into a local just to capture it, and an init capture does that in the lambda itself. The copy still has to be made, since the probe runs the lambda on its own thread and should hold the controller pointer rather than `this`.

The comments have to follow the code. The explanation of how the pause is measured is split today between `WentOffline` and `RetryWhenDue`, and it belongs with `PauseRuns`, including the remark that a clock set back ends the pause. `WentOffline` then just says that `RetryWhenDue` checks on the trigger timer's ticks whether the pause still runs. The comment on `RetryWhenDue` keeps its account of which writes go out and when.

No result should change, so the existing tests should pass untouched. The cases worth pinning down are a tick just before, exactly at and after the end of the pause, a clock set back during it, and a pause ending once online and once offline, checking that the writes go out in the first case and `IsProbing` turns true in the second. For the handlers, a failed visit start reported with `unread` set is the most useful check, because it is the one registration that carries several arguments. A wrong pairing of setter and method with equal signatures would still compile, so I have to compare the eleven pairs carefully against the present ones.

@@ -4,6 +4,24 @@
 #include "web/model/DateTimeHelper.h"
 
 #include <cmath>
+
+namespace {
+
+// A handler for the controller that passes its arguments on to `receiver` of
+// the link; the receiver's own signature gives the handler's.
+template <typename... Args>
+auto PassTo(CKyrQuorvexBrowserLink* link, void (CKyrQuorvexBrowserLink::*receiver)(Args...)) {
+    return [link, receiver](Args... args) { (link->*receiver)(args...); };
+}
+
+// Whether a pause that began at `from` still runs at `now`, both read from the
+// link's clock. The pause is real time passed; a clock set back counts as the
+// pause passed, as for the import interval.
+bool PauseRuns(platform::TDateTime from, platform::TDateTime now, std::chrono::milliseconds pause) {
+    return now >= from && std::llround((now - from) * 86400.0 * 1000.0) < pause.count();
+}
+
+}  // namespace
 
 CKyrQuorvexBrowserLink::CKyrQuorvexBrowserLink(CKyrBDataManager* dataManager, CKyrWebCtrl* web,
                                                std::chrono::milliseconds probeInterval)
@@ -29,17 +47,18 @@
 
 void CKyrQuorvexBrowserLink::RegisterHandlers() {
     Web->SetDataManager(DataManager);
-    Web->SetOnEquipment([this](const std::string& reply) { EquipmentReceived(reply); });
-    Web->SetOnOnline([this] { WentOnline(); });
-    Web->SetOnOffline([this] { WentOffline(); });
-    Web->SetOnUsersPage([this](const std::string& page) { UsersPageReceived(page); });
-    Web->SetOnUsersDone([this] { UsersImportDone(); });
-    Web->SetOnUsersFailed([this] { UsersImportFailed(); });
-    Web->SetOnUpdatedUsersPage([this](const std::string& page) { UpdatedUsersPageReceived(page); });
-    Web->SetOnUpdatedUsersDone([this] { UpdatedUsersImportDone(); });
-    Web->SetOnLastVisit([this](const std::string& reply) { LastVisitReceived(reply); });
-    Web->SetOnVisitStarted([this](const std::string& reply) { VisitStarted(reply); });
-    Web->SetOnVisitFailed([this](int member, const std::string& why, bool unread) { VisitFailed(member, why, unread); });
+    using Link = CKyrQuorvexBrowserLink;
+    Web->SetOnEquipment(PassTo(this, &Link::EquipmentReceived));
+    Web->SetOnOnline(PassTo(this, &Link::WentOnline));
+    Web->SetOnOffline(PassTo(this, &Link::WentOffline));
+    Web->SetOnUsersPage(PassTo(this, &Link::UsersPageReceived));
+    Web->SetOnUsersDone(PassTo(this, &Link::UsersImportDone));
+    Web->SetOnUsersFailed(PassTo(this, &Link::UsersImportFailed));
+    Web->SetOnUpdatedUsersPage(PassTo(this, &Link::UpdatedUsersPageReceived));
+    Web->SetOnUpdatedUsersDone(PassTo(this, &Link::UpdatedUsersImportDone));
+    Web->SetOnLastVisit(PassTo(this, &Link::LastVisitReceived));
+    Web->SetOnVisitStarted(PassTo(this, &Link::VisitStarted));
+    Web->SetOnVisitFailed(PassTo(this, &Link::VisitFailed));
 }
 
 // The data manager goes soon after the browser: the controller, which lives
@@ -59,14 +78,16 @@
 
 // The pause after a failure grows each time the link falls back at once: a
 // request that fails again right after the service answered would otherwise
-// go out again and again. The pause is measured on the link's clock by the
-// trigger timer, as the import interval is.
+// go out again and again. RetryWhenDue checks on the trigger timer's ticks
+// whether the pause still runs.
 void CKyrQuorvexBrowserLink::WentOffline() {
     StopProbe();
     Pause = Web->RetryPause(ProbeInterval);
     Pausing = Pause.count() > 0;
-    if (!Pausing) return StartProbe();
-    PauseFrom = UtcNow();
+    if (Pausing)
+        PauseFrom = UtcNow();
+    else
+        StartProbe();
 }
 
 // Back online: the writes that waited go out, unless their pause runs yet (an
@@ -99,8 +120,7 @@
 }
 
 void CKyrQuorvexBrowserLink::StartProbe() {
-    CKyrWebCtrl* web = Web;
-    NetworkProbe = std::make_unique<CKyrNetworkProbe>([web] { web->RequestVersion(); }, ProbeInterval);
+    NetworkProbe = std::make_unique<CKyrNetworkProbe>([web = Web] { web->RequestVersion(); }, ProbeInterval);
 }
 
 void CKyrQuorvexBrowserLink::StopProbe() { NetworkProbe.reset(); }
@@ -110,22 +130,19 @@
 }
 
 // Once the pause has passed the pending writes go out again when the link is
-// online; otherwise the probe asks first. The pause is real time passed; a
-// clock set back counts as the pause passed, as for the import interval.
-// Without a pause, a write held since its answer was lost goes once the
-// service could have carried it out, and one the file was read afresh with
-// goes at the next tick.
+// online; otherwise the probe asks first. Without a pause, a write held since
+// its answer was lost goes once the service could have carried it out, and one
+// the file was read afresh with goes at the next tick.
 void CKyrQuorvexBrowserLink::RetryWhenDue() {
-    if (!Pausing) {
-        if (Active && Web->IsOnline() && Web->WriteDue()) Web->ResendPending();
+    if (Pausing) {
+        if (PauseRuns(PauseFrom, UtcNow(), Pause)) return;
+        Pausing = false;
+        if (!Web->IsOnline()) {
+            StartProbe();
+            return;
+        }
+    } else if (!Active || !Web->IsOnline() || !Web->WriteDue()) {
         return;
     }
-    const platform::TDateTime now = UtcNow();
-    const auto waited = std::llround((now - PauseFrom) * 86400.0 * 1000.0);
-    if (now >= PauseFrom && waited < Pause.count()) return;
-    Pausing = false;
-    if (Web->IsOnline())
-        Web->ResendPending();
-    else
-        StartProbe();
+    Web->ResendPending();
 }
